The safekeeping benchmark always runs everything: the checked copy, the restore and the change log with its 500,000 rows. Someone working on the log query has to sit through the copies and restores of the large file first, and the other way round. Let the caller name, after the folder, which of `copy`, `restore` and `log` to run. With none named, all three run in today's order. A name that is none of these should be refused with a message and a failing exit status before the data file is copied. The log figures must also hold when `log` runs alone.

The benchmark takes one argument today. `main` reads `argv[1]` as the folder holding `Data.dx`, or uses the current directory, and looks at nothing after it. From there the run is a straight line: time the checked copy, call `timeARestore(dm)`, fill the change log, then time five filters over it.

That is a long way to go for one figure. The checked copy is compared with `cp` over 3 runs, and `compare` warms up both sides once before that, so the large file is copied several times before anything else happens. The restore follows with its own set of copies. Someone who has changed only the statement built by `changeLogQuery::statement` waits for all of it, and someone interested in the copy then waits for the log to be filled and for eleven runs of each filter.

The three measurements share very little. Each needs `dm` and the working folder, and nothing computed in one is read by the next: `copies` is used only by the checked copy, while `now`, `today`, `cacheSize` and `capi` belong only to the log. So running any subset is mostly a matter of giving each measurement a function of its own, as the restore already has.

I put the checked copy into `timeACheckedCopy` and the log into `timeTheLog`, both taking `TDM1 &` like `timeARestore`. A small table, `parts`, pairs each name with its function. `main` walks the table and runs a part when no names are given or when its name is among them. The table is then the one place that fixes the names and the order, and both the check of the arguments and the message read from it.

Wrapping the existing blocks in conditions inside `main` would be shorter to write. It would also spell each name out at least twice, once where it is checked and once where it is used, and leave `main` holding two long measurements while the third sits in a function. The table avoids both.

For the command line I consider an option such as `--only` against plain words after the folder. Plain words fit what is there: the first argument stays the folder, so a call with only a folder, or with nothing, means what it means today. The cost is that the folder has to be typed when a part is named, even if it is just a dot. With `bench_safekeeping log`, the word is still taken as a folder and the program most likely ends with its "cannot copy" message, so the usage comment at the top has to show that the part comes after the folder.

Take `bench_safekeeping . log`. Today `argv[1]` is ".", the word "log" is ignored, and the copy and restore timings come out ahead of the log's. With the table, `names` holds the single entry "log", so the loop skips "copy" and "restore" and calls only `timeTheLog`. With `bench_safekeeping .`, `names` is empty and all three run in the order copy, restore, log, which is today's order.

A misspelt name needs a clear answer. For `bench_safekeeping . logs`, today's run ignores the word and measures everything. If the loop alone decided, nothing would match and the program would end quietly with a status that looks like success and no figures at all. So I check every name right after the application object is made, before the temporary folder exists and before `Data.dx` is copied. The program prints `no part "logs"; the parts are: copy restore log` to stderr and returns 1, the same status as a source file that cannot be copied.

Two smaller cases follow from the loop. The names select parts and do not order them, so `log copy` still runs the copy first. That is what I want, because the log part adds hundreds of thousands of rows to the file, and a copy timed after it would be a copy of a bigger file. Naming a part twice runs it once.

The log part needs one more thing to stand alone. The data module brings a file of an earlier version up to date when it opens it. In a full run the restore comes first and goes on with the restored file, so the module has probably opened it by the time the log is filled. With only `log` chosen, the first use of the module's connection would be `dm.openChangeLog` inside the filter loop, after the rows are in and after the first `printPlan`.

If the upgrade changes anything about LOGS, an index for instance, that first plan would describe a different schema from the one being timed. I do not know that it does, but the order is cheap to settle. `timeTheLog` starts with `dm.lastLogRow()`, which reads through the module's connection and so opens the file before `fillTheLog` writes to it. In a full run this is one extra small read outside any timing.

The other two parts need no such step, as far as I can tell. The checked copy reads the file on a connection of its own, by the contract of `backUp`. The restore makes the copy it restores from itself rather than using one left by the first part, whose copies are removed after each run anyway. `benchConnection()` opens on first use, so it does not matter which part reaches it first.

The output stays as it is for the parts that run: the titles, the run counts of 3 and 11, the filters and the "log rows" line move over unchanged. bench/run.sh collects one figure line for each operation that worked, so a partial run simply gives it fewer lines. A call with only a folder gives the full set. I assume the script passes nothing after the folder; a further word that is ignored today would now be refused, which is worth checking.

There is no unit test around a benchmark, so what I would check by hand is the selection. No names should give all three parts in order, each single name should give only its own titles, and `log copy` should print the copy's timing first. An unknown name, alone or beside a good one, should return 1 with the list of parts and without the "file:" line. Finally, `log` alone on a file of an earlier version should print the same plan for the first filter as a full run does.

@@ -1,9 +1,14 @@
 // Times the copies of the file and the change log on a copy of the large
 // file, beside a plain file copy and the engine's own C API:
-//   bench_safekeeping [folder]
-// A checked copy (online backup, quick check, row counts) against
-// `cp` of the same file; then the change log with 500,000 rows, read
-// under the window's filters.
+//   bench_safekeeping [folder [part...]]
+// The parts, run in this order whatever the order they are named in; all
+// of them when none is named:
+//   copy     a checked copy (online backup, quick check, row counts)
+//            against `cp` of the same file
+//   restore  a copy put in place of the file, against `cp` and the
+//            engine's integrity check
+//   log      the change log with 500,000 rows, read under the window's
+//            filters
 
 #include "bench_support.h"
 #include "c_api_reader.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,18 @@
 void removeCopies(const QString &folder)
 {
     QDir(folder).removeRecursively();
+}
+
+// A checked copy into the folder of copies, beside a plain file copy.
+void timeACheckedCopy(TDM1 &dm)
+{
+    const QString copies = dm.backupFolder();
+    printTimings("a checked copy (online backup, quick check, row counts), beside cp", compare(
+                     3, [&] { dm.backUp(); removeCopies(copies); },
+                     [&] {
+                         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("Data.dx"), QStringLiteral("plain.dx")});
+                         QFile::remove(QStringLiteral("plain.dx"));
+                     }));
 }
 
 // Two years of writes by five users, as the program logs them.
@@ -121,33 +139,14 @@
     dm.setRestoreSteps({});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString source = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).filePath(QStringLiteral("Data.dx"));
-    QTemporaryDir work;
-    if (!QFile::copy(source, work.filePath(QStringLiteral("Data.dx")))) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return 1;
-    }
-    QDir::setCurrent(work.path());
-    scaleFromFile();
-    const qint64 bytes = QFileInfo(QStringLiteral("Data.dx")).size();
-    std::printf("file: %.1f MB\n", double(bytes) / (1024.0 * 1024.0));
-
-    TDM1 dm;
-    const QString copies = dm.backupFolder();
-    printTimings("a checked copy (online backup, quick check, row counts), beside cp", compare(
-                     3, [&] { dm.backUp(); removeCopies(copies); },
-                     [&] {
-                         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("Data.dx"), QStringLiteral("plain.dx")});
-                         QFile::remove(QStringLiteral("plain.dx"));
-                     }));
-
-    timeARestore(dm);
-
+// The change log filled, then read under the window's filters, beside the
+// same statements through the C API.
+void timeTheLog(TDM1 &dm)
+{
+    // Opens the file on the program's connection, which brings a file of
+    // an earlier version up to date: before the rows go in and the plans
+    // are read, also when no other part ran first.
+    dm.lastLogRow();
     const QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(18, 0));
     fillTheLog(benchConnection(), now);
     std::printf("log rows: %d\n", benchConnection().query(QStringLiteral("SELECT count(*) FROM LOGS")).value(0, 0).toInt());
@@ -172,5 +171,56 @@
         std::printf("%s: %d rows\n", f.what, dm.changeLog().recordCount());
         printTimings(f.what, compare(11, [&] { dm.openChangeLog(f.filter, 1000); }, [&] { capi.readAll(sql.toUtf8()); }));
     }
+}
+
+// What can be run by name, in the order it runs. The log comes last: its
+// rows make the file larger for whatever follows.
+struct Part {
+    const char *name;
+    void (*run)(TDM1 &dm);
+};
+constexpr Part parts[] = {
+    {"copy", timeACheckedCopy},
+    {"restore", timeARestore},
+    {"log", timeTheLog},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // After the program's name and the folder.
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(name));
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString source = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).filePath(QStringLiteral("Data.dx"));
+    QTemporaryDir work;
+    if (!QFile::copy(source, work.filePath(QStringLiteral("Data.dx")))) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return 1;
+    }
+    QDir::setCurrent(work.path());
+    scaleFromFile();
+    const qint64 bytes = QFileInfo(QStringLiteral("Data.dx")).size();
+    std::printf("file: %.1f MB\n", double(bytes) / (1024.0 * 1024.0));
+
+    TDM1 dm;
+    for (const Part &part : parts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run(dm);
     return benchStatus();
 }
